Simplify how the simulator's command line handles options that take a value. Today one long else-if chain mixes text options, fixed-word options and numeric options. The number is parsed in the middle of that chain. A bad `--modification` word is refused only after it has been tried as a number, and an empty text value is refused only after it has been stored. This makes it easy to put a new option in the wrong position. Each kind of option should be readable on its own, and empty values should be refused up front. The command lines accepted and refused, and the resulting options, must stay the same.

`SetValue` is one else-if chain that does three different jobs. It stores free text for `--port-dir`, `--name`, `--journal` and `--measure`, it recognises fixed words for `--fault-on` and `--modification`, and it stores numbers for the remaining options. The branch `else if (!ReadUnsigned(value, n)) return false;` sits in the middle and works as a hidden divider, because every comparison below it relies on `n` having been filled. Nothing in the shape of the code says so, and a text option added below that line would silently demand digits.

The two fixed-word options are also treated differently. `--fault-on` returns straight from `ReadTarget`, while `--modification` tests the option and both allowed words in one condition, then compares the value again to choose 0 or 1. When the word is wrong, the condition is false and control falls into the numeric half. Take `--modification 1`: `ReadUnsigned` succeeds and sets `n` to 1, none of the numeric options match, and the final else returns false. The answer is right, but it needs a comment to explain how it is reached.

The empty value has a similar problem. With `--port-dir` followed by an empty string, the present code first assigns the empty text to `o.portDir` and only then returns `!value.empty()`, which is false. That last line looks as if it guards every option, yet its own comment has to explain that it matters just for text, since the numeric branches already fail in `ReadUnsigned`. A check that applies to any value belongs before the value is used.

I will therefore give each kind its own function. `ReadModification` mirrors `ReadTarget`: it maps `dmTalvo` to 0 and `dmTalvoM` to 1, and returns false for anything else. `SetText` and `SetNumber` follow the form that `SetFlag` already has, a chain of comparisons that ends in false for an unknown word and returns true otherwise. `SetValue` then only dispatches: it refuses an empty value, handles the two fixed-word options, tries `SetText`, and finally requires `ReadUnsigned` and `SetNumber` both to succeed.

I considered tables that pair each option word with a pointer to a member of `Options`. They would shorten the chains, but the members here are of type `std::string`, `unsigned` and `std::optional<unsigned>`, and `--short-reply` has a bound of its own. That would take a template and several tables for a handful of options. Plain functions in the existing style are easier to read and leave most of the comparisons as they are.

The order inside `SetValue` matters in one respect. `SetText` has to come before `ReadUnsigned`, because `--name 12` is a text value that happens to be numeric and must still be stored as text. In the other direction there is no conflict: `SetText` returns false without touching anything when the option is not one of its four, so `--delay 20` goes on to `ReadUnsigned` and `SetNumber`, and sets `delayMs` to 20 as it does now. An unknown option such as `--foo 3` still passes `ReadUnsigned` and fails in the last else of `SetNumber`.

For the examples above, `--modification 1` now returns false directly from `ReadModification`, without any attempt to parse a number. An empty `--port-dir` returns false on the first line of `SetValue`, and `portDir` is not assigned at all. That is another difference in the steps taken, and callers cannot observe it, because `ParseOptions` returns nothing for an invalid command line. The signature of `SetValue` stays the same, so the place that calls it needs no adjustment.

A test should pin down the borders between the kinds. `--short-reply 7` must be accepted and `--short-reply 8` refused. `--modification dmTalvo` must give 0, `--modification dmTalvoM` must give 1, and `--modification 1` must fail. An empty value must fail for a text option, a fixed-word option and a numeric option alike. `--name 12` must keep the name as the text 12, and `--fault-on 3` must be refused.

@@ -57,6 +57,13 @@
     return true;
 }
 
+bool ReadModification(std::string_view text, int& modification) {
+    if (text == "dmTalvo") modification = 0;
+    else if (text == "dmTalvoM") modification = 1;
+    else return false;
+    return true;
+}
+
 // False for any word that is not a flag, so the caller treats that word as an option that takes a
 // value.
 bool SetFlag(Options& o, std::string_view option) {
@@ -68,28 +75,36 @@
     return true;
 }
 
-// Text options take any value here. Every other option first needs its value to parse as unsigned,
-// so "--modification 1" and an unknown option such as "--foo 3" both end in the final else and
-// fail. --short-reply takes 0 to 7, so 8 is refused.
-bool SetValue(Options& o, std::string_view option, std::string_view value) {
-    unsigned n = 0;
+// False for any word that is not a text option. The value itself is not checked.
+bool SetText(Options& o, std::string_view option, std::string_view value) {
     if (option == "--port-dir") o.portDir = value;
     else if (option == "--name") o.name = value;
     else if (option == "--journal") o.journal = value;
-    else if (option == "--fault-on") return ReadTarget(value, o.faultOn);
     else if (option == "--measure") o.measure = value;
-    else if (option == "--modification" && (value == "dmTalvo" || value == "dmTalvoM"))
-        o.modification = value == "dmTalvo" ? 0 : 1;
-    else if (!ReadUnsigned(value, n)) return false;
-    else if (option == "--silent-from") o.silentFrom = n;
+    else return false;
+    return true;
+}
+
+// False for any word that is not a numeric option. --short-reply takes 0 to 7, so 8 is refused.
+bool SetNumber(Options& o, std::string_view option, unsigned n) {
+    if (option == "--silent-from") o.silentFrom = n;
     else if (option == "--fault-frame") o.faultFrame = n;
     else if (option == "--delay") o.delayMs = n;
     else if (option == "--vanish-in-block") o.vanishInBlock = n;
     else if (option == "--short-reply" && n < 8) o.shortReply = n;
     else return false;
-    // Rejects an empty value for the text options, for example "--port-dir ''". The numeric
-    // branches already fail on empty text in ReadUnsigned.
-    return !value.empty();
+    return true;
+}
+
+// No option takes an empty value. A word that is neither a fixed-word nor a text option must be a
+// numeric one, so an unknown option such as "--foo 3" fails in SetNumber.
+bool SetValue(Options& o, std::string_view option, std::string_view value) {
+    if (value.empty()) return false;
+    if (option == "--fault-on") return ReadTarget(value, o.faultOn);
+    if (option == "--modification") return ReadModification(value, o.modification);
+    if (SetText(o, option, value)) return true;
+    unsigned n = 0;
+    return ReadUnsigned(value, n) && SetNumber(o, option, n);
 }
 
 }  // namespace
